Each drawing shape and its stand-alone twin are registered in two separate lines, and each line names a type id independently of the class its stream functions take. Nothing ties the three together. A twin registered with its shape's functions, or one that inherits its shape's Type, still compiles, and then project records are read wrongly or the shape's own entry is replaced. Such a mismatch should fail the build. The registered ids, readers and writers must stay as they are today.

registerShapeKinds currently lists the drawing shapes first and their stand-alone twins afterwards, while the rectangle sits apart from its twin in the block with the text box. Every call passes a type id, a reader and a writer. The registerShape template deduces the class from the reader and writer, but the id is a plain int to it, so the compiler never checks that the id belongs to that class.

Two mistakes get through. Suppose the twin line for QLineBasicItem::Type were given loadLineItem and saveLineItem. It would compile, and id 65573 would create a QLineItem whose reader skips the permission block that the twin's record carries before the item id, so everything read after that point would be misaligned. The second mistake is a twin class without its own Type enum. QLineBasicItem::Type would then resolve to the inherited QLineItem::Type, 65553. Because registerShape adds or replaces, the later twin line would silently take over the line's entry.

I want one call per pair that receives only the four stream functions. From their parameter types I can deduce both Shape and Twin and take each id from the deduced class, so an id can no longer disagree with its functions. Three conditions are then checked at compile time: Twin derives from Shape, Twin derives from QBasicGraphicsItem, and the two Type values differ. With the first mistake, Twin is deduced as QLineItem. std::is_base_of accepts a class as its own base, so the first condition alone would pass, and it is the QBasicGraphicsItem condition that stops the build. With the second mistake, both ids are 65553 and the comparison of the Type values stops it.

A run-time check for an id that is already registered would be the obvious alternative, but it does not suit this registry. Replacing an entry is a documented ability of registerShape, and a run-time check would not notice the first mistake at all, because 65573 would still be registered only once. A table of ids and functions would also need type erasure before it could hold the different signatures, which loses exactly the information I want to check. A file-local function template keeps the types and leaves the registry's interface alone.

The text box and the picture stay with direct registerShape calls, since they have no twin here and the picture needs the returned entry for its extra hooks. The rectangle moves out of their block to join QRectBasicItem, so the comment above that block has to change too. The two Type values belong to different unnamed enums, so I convert both to int before comparing them, which avoids compiler warnings about comparing unrelated enumerations. I also include the QBasicGraphicsItem header directly, because the check now names that class.

At run time nothing should differ. For the line pair, the present code registers 65553 with loadLineItem and saveLineItem, and 65573 with loadLineBasicItem and saveLineBasicItem, and the paired call registers the same two entries. The order changes, because each twin now follows its shape directly, but the registry keeps its kinds in a std::map keyed by id and these ids are distinct, so the order has no effect. The caller in controls/controlkinds.cpp still passes just the registry.

A test should pin the result and not the helper: after registration, shapeKind answers an entry for the Type of all nine shapes and all nine twins, and the item made by each entry's create function reports that same id from type(). A write and read of one twin through its entry, with a changed permission setting, would confirm that the permission block still travels with the record. The compile-time conditions need no test of their own, since each build evaluates them for every pair.

@@ -7,6 +7,7 @@
 
 #include "items/childitemregistry.h"
 #include "shapes/qarcbasicitem.h"
+#include "shapes/qbasicgraphicsitem.h"
 #include "shapes/qelipsebasicitem.h"
 #include "shapes/qfoldlinebasicitem.h"
 #include "shapes/qfreelinebasicitem.h"
@@ -19,10 +20,32 @@
 #include "shapes/qroundedrectbasic.h"
 #include "shapes/qsimpletextitem.h"
 
+#include <type_traits>
+
+namespace {
+
+// Registers a shape and its stand-alone twin, each under the Type of the class its stream
+// functions take. A twin without a Type of its own would inherit its shape's and replace the
+// shape's entry, so such a pair does not compile.
+template <class Shape, class Twin>
+void registerWithTwin(ChildItemRegistry &registry,
+                      QDataStream *(*loadShape)(QDataStream *, Shape *),
+                      QDataStream *(*saveShape)(QDataStream *, Shape *),
+                      QDataStream *(*loadTwin)(QDataStream *, Twin *),
+                      QDataStream *(*saveTwin)(QDataStream *, Twin *))
+{
+    static_assert(std::is_base_of<Shape, Twin>::value, "a twin derives from its shape");
+    static_assert(std::is_base_of<QBasicGraphicsItem, Twin>::value, "a twin carries permission settings");
+    static_assert(int(Twin::Type) != int(Shape::Type), "a twin needs a type id of its own");
+    registry.registerShape(Shape::Type, loadShape, saveShape);
+    registry.registerShape(Twin::Type, loadTwin, saveTwin);
+}
+
+} // namespace
+
 void registerShapeKinds(ChildItemRegistry &registry)
 {
-    // Rectangle, text box and picture.
-    registry.registerShape(QRectItem::Type, loadRectItem, saveRectItem);
+    // Text box and picture, which have no stand-alone twin.
     registry.registerShape(QSimpleTextItem::Type, loadSimpleTextItem, saveSimpleTextItem);
     // registerShape returns the stored entry by reference, so the picture's extra hooks are set on
     // that entry after registration.
@@ -37,24 +60,15 @@
         return shown ? shown->originalPixmap() : QPixmap();
     };
 
-    // Drawing shapes and their stand-alone twins.
-    registry.registerShape(QElipseItem::Type, loadElipseItem, saveElipseItem);
-    registry.registerShape(QLineItem::Type, loadLineItem, saveLineItem);
-    registry.registerShape(QPolygonItem::Type, loadPolygonItem, savePolygonItem);
-    registry.registerShape(QFoldLineItem::Type, loadFoldLineItem, saveFoldLineItem);
-    registry.registerShape(QFreeLineItem::Type, loadFreeLineItem, saveFreeLineItem);
-    registry.registerShape(QLineCircleItem::Type, loadLineCircleItem, saveLineCircleItem);
-    registry.registerShape(QRoundedRect::Type, loadRoundedRect, saveRoundedRect);
-    registry.registerShape(QArcItem::Type, loadArcItem, saveArcItem);
-    registry.registerShape(QRectBasicItem::Type, loadRectBasicItem, saveRectBasicItem);
-    registry.registerShape(QElipseBasicItem::Type, loadElipseBasicItem, saveElipseBasicItem);
-    registry.registerShape(QLineBasicItem::Type, loadLineBasicItem, saveLineBasicItem);
-    registry.registerShape(QPolygonBasicItem::Type, loadPolygonBasicItem, savePolygonBasicItem);
-    registry.registerShape(QFoldLineBasicItem::Type, loadFoldLineBasicItem, saveFoldLineBasicItem);
-    registry.registerShape(QFreeLineBasicItem::Type, loadFreeLineBasicItem, saveFreeLineBasicItem);
-    registry.registerShape(QLineCircleBasicItem::Type, loadLineCircleBasicItem, saveLineCircleBasicItem);
-    // The stand-alone rounded rectangle has its own type id and functions, which wrap the
-    // rounded-rect record with the permission block.
-    registry.registerShape(QRoundedRectBasic::Type, loadRoundedRectBasic, saveRoundedRectBasic);
-    registry.registerShape(QArcBasicItem::Type, loadArcBasicItem, saveArcBasicItem);
+    // Drawing shapes, each with its stand-alone twin. A twin has its own type id, and its functions
+    // handle the shape's record together with the permission block.
+    registerWithTwin(registry, loadRectItem, saveRectItem, loadRectBasicItem, saveRectBasicItem);
+    registerWithTwin(registry, loadElipseItem, saveElipseItem, loadElipseBasicItem, saveElipseBasicItem);
+    registerWithTwin(registry, loadLineItem, saveLineItem, loadLineBasicItem, saveLineBasicItem);
+    registerWithTwin(registry, loadPolygonItem, savePolygonItem, loadPolygonBasicItem, savePolygonBasicItem);
+    registerWithTwin(registry, loadFoldLineItem, saveFoldLineItem, loadFoldLineBasicItem, saveFoldLineBasicItem);
+    registerWithTwin(registry, loadFreeLineItem, saveFreeLineItem, loadFreeLineBasicItem, saveFreeLineBasicItem);
+    registerWithTwin(registry, loadLineCircleItem, saveLineCircleItem, loadLineCircleBasicItem, saveLineCircleBasicItem);
+    registerWithTwin(registry, loadRoundedRect, saveRoundedRect, loadRoundedRectBasic, saveRoundedRectBasic);
+    registerWithTwin(registry, loadArcItem, saveArcItem, loadArcBasicItem, saveArcBasicItem);
 }
